The self-check scene spells out the same button set-up three times, repeating the row position, the size and the default-state look assignment for each one. State that shared set-up once, so the buttons cannot drift apart and each one's own look stands out. The rendered scene must stay exactly the same.

The scene builds three buttons under one root: b_check, b_round and b_outlined. For each of them the code adds the child, sets place with a y of 560, sets size to 200 by 60, fills in a UILook and stores it in looks[0]. Only the name, the x position and the look differ. Moving the row or resizing the buttons therefore means changing the same number three times, and a missed one would shift a single button without any compile error.

I want a small free function, AddButton, that takes the root, the name, the x position and the look, and that owns the 560, the 200 by 60 and the looks[0] assignment. I leave the looks in Create, because shape, radius, line and fill are what each button exists to exercise. Passing those as separate parameters would give the rect button arguments it has no use for, and the comment about the half-clear fill belongs next to the values it explains. A loop over a table would fit worse, since the three looks set different fields.

For b_check, the present lines give place {20, 560}, size {200, 60} and a green rect look. AddButton(*root, "b_check", 20, look) stores the same values. For b_outlined, the x of 740 with the fixed width still puts the right edge at 940, inside the 960-unit design width.

Order is the one thing to watch, because children are drawn in the order they are attached. The calls stay in the sequence b_check, b_round, b_outlined, and all of them run before root is moved into ui::AddLayout. Each look is now complete before its element is added, which makes no difference because AddChild does not depend on the look. No new check is needed: the picture should be identical, so any existing pixel checks on these buttons should hold with their present coordinates and colours.

@@ -23,6 +23,14 @@
 constexpr Vec3 kLineFrom{4.5, -0.5, 0}, kLineTo{4.5, 3.5, 0};
 bool g_bloom = true;
 bool g_missing = false;
+
+// Adds a button to the bottom row, its left edge at `x` (design units).
+void AddButton(UIElement& root, const char* name, double x, const UILook& look) {
+  UIElement* button = root.AddChild(name);
+  button->place = {x, 560};
+  button->size = {200, 60};
+  button->looks[0] = look;
+}
 
 class Check : public Application {
  public:
@@ -83,32 +91,23 @@
     std::fflush(stdout);
 
     auto root = std::make_unique<UIElement>("selfcheck");
-    UIElement* button = root->AddChild("b_check");
-    button->place = {20, 560};
-    button->size = {200, 60};
     UILook look;
     look.shape = "rect";
     look.fill = Color{0, 1, 0, 1};
-    button->looks[0] = look;
-    UIElement* round = root->AddChild("b_round");
-    round->place = {260, 560};
-    round->size = {200, 60};
+    AddButton(*root, "b_check", 20, look);
     UILook roundLook;
     roundLook.shape = "round";
     roundLook.radius = 30;
     roundLook.fill = Color{1, 1, 0, 1};
-    round->looks[0] = roundLook;
+    AddButton(*root, "b_round", 260, roundLook);
     // A half-clear fill over an opaque outline: the outline shows through it,
     // never what lies behind the button.
-    UIElement* outlined = root->AddChild("b_outlined");
-    outlined->place = {740, 560};
-    outlined->size = {200, 60};
     UILook outlinedLook;
     outlinedLook.shape = "round";
     outlinedLook.radius = 20;
     outlinedLook.line = Color{1, 0, 0, 1};
     outlinedLook.fill = Color{0, 0, 1, 0.5};
-    outlined->looks[0] = outlinedLook;
+    AddButton(*root, "b_outlined", 740, outlinedLook);
     ui::AddLayout("selfcheck.vui", std::move(root));
     DefaultDebugDraw().SetEnabled(true);
     if (missing_) std::fprintf(stderr, "selfcheck: generated models are missing\n");
